The failure tests for ksacq can miss a wrong result or leave it unclear which command line caused it. Usage errors are checked for a stray image once, under one file name, after every command has run. The loop over failed operations never looks for an image. The test that steps stop after a failure tries one failing step and does not check that this step caused the failure. Two help cases carry the same label. Each tabled command in these tests should be identifiable in a report and checked for leftover PNG files by itself, and a valid command should prove that the image would otherwise appear.

The weak point is how the tests establish that nothing ran. The loop over usage errors checks the exit code, standard error and standard output for each case, but the file system is consulted once, after the loop, with `std::filesystem::exists(never)`. If one case wrote `never.png`, the report would carry no trace, because the `SCOPED_TRACE` of that case is gone by then. I would know that some command wrote the file, but not which one.

The single name is a second limit. Any image that a refused command wrote into the scratch folder under another name would go unnoticed, since only `never.png` is looked up. Listing the folder is therefore better than asking for a known name. The test support already offers `kstest::FileNames`, which returns the sorted names in a folder, and `File("")` gives the scratch folder with a trailing slash.

I only want to count images, not everything in that folder. The fixture keeps its registry file there, and the simulated library could conceivably write something of its own. So the listing keeps names whose extension is `.png` and ignores the rest. That is enough here, because the output names used with the scratch folder in these places all end in `.png`.

Listing after each run is not sufficient alone. Several cases share `never`, so a file left by one of them would still be there for the next, and every later case would fail as well. Comparing the folder before and after each run does not solve this either, because overwriting `never.png` leaves the list of names unchanged. `TakeImageFiles` therefore returns the names and deletes those files, so each run starts without images and answers only for what it wrote itself.

Checking in the loop also replaces the old check after it without weakening it. A `never.png` written by any case appears in the list taken right after that case, under its trace. The comment above `never` says that one look after the loop covers the cases, which stops being true, so it has to be reworded.

An absent file proves something only if the command would otherwise have written one. In a row such as `grab -n abc -o never.png` the `grab` itself is refused, so it could hardly write an image. The row with `set shutter 20000 grab -o never.png bogus` is stronger, because a complete `grab` stands before the bad word. I want more rows of that shape: a complete `grab` followed by a `get` without a name, by `info abc`, and by `set gain nan`. The messages expected for them are ones that the table probably already expects when these steps stand alone, and the `info abc` and `nan` problems belong to the refusals made before a camera is opened.

The absence also needs a positive counterpart. Running `set shutter 20000 grab -o never.png` without `bogus` should exit 0 and leave exactly `never.png`. If `grab` ever stopped writing to that folder, the empty lists in the loop would become meaningless, and this run would say so. I place it after the loop, where it cannot disturb the cases.

The traces have their own defect. The usage loop joins arguments with spaces, so the row `{"grab", "-o", ""}` is shown as `grab -o` followed by blanks, and the empty argument that the case is about disappears. The row without arguments yields an empty trace. `Shown` starts with the program's name and puts quotes around every argument, so these become `ksacq "grab" "-o" ""` and `ksacq`. It does not escape quotes inside an argument, which is acceptable for a label that is read and not executed.

The help test is worse in this respect, because it shows only the first and last argument. For `{"set", "--help"}` the trace is `set ... --help`, and for `{"set", "shutter", "1", "grab", "--help"}` it is also `set ... --help`. These two cases expect different text, yet a report labels them identically. With `Shown` they read `ksacq "set" "--help"` and `ksacq "set" "shutter" "1" "grab" "--help"`. The restriction that a case must not have an empty argument list goes away too, since `front()` and `back()` are no longer called.

Help should not run steps either, and the present rows cannot show that through a file, because the `grab` in the last one has no output name. I add a complete `grab -o` with its own PNG in front of `set --help`. It should exit 0, print the help of `set`, which mentions `--string`, and leave no image. This rests on the command line being read in full before the first step runs, which the usage cases with a complete `grab` in front also rely on.

The loop over failed operations gets the same trace and the same look at the folder. At present it checks exit code 1, the `ksacq: ` prefix, the cause and the fix, so a failed command that still left an image would pass. The row that writes to `/proc/ksacq-cannot/x.png` points outside the scratch folder, so for that row the listing adds nothing, and its existing checks remain what judges it.

`StepsAfterAFailureDoNotRunAndTheCameraIsStillClosed` has the most room for passing for the wrong reason. It runs `set no_such_parameter 1 grab -o after.png` and checks for exit code 1, no file and no `close failed`. If opening the camera failed, all three would hold although `set` had never been tried. Checking that the message names the failing step closes that gap. For the unknown `set` I match only `set no_such_parameter`, since its exact status has no check to lean on here.

One failing step is also a narrow sample. `get`, a refused value, a wrong type and an asynchronous `grab` without `start` may each take a different route to the error, so I make the test a table of failing steps, each followed by the same `grab -o after.png`. The original command remains the first row with its three checks. The causes of the other rows are texts that the table of failed operations probably pins already; I should compare them while writing. The asynchronous row has its own output name, and the listing covers both names at once.

That test needs a counterpart as well: `get shutter grab -o after.png` must exit 0 and leave `after.png`. A test of the tests should pin that the two valid commands yield one name each and the failing ones an empty list. The cost is a handful of extra child processes. What these checks still cannot show is whether the camera was really closed, because from outside the process only a `close failed` message would reveal a problem, so the comment about that stays in substance.

@@ -12,7 +12,29 @@
 // Each test runs the ksacq program as a child process through Run() and judges it from outside, by
 // its exit code and the two captured streams. The settings in options_ go to that child, so a test
 // changes them before it calls Run().
-class ErrorsTest : public KsacqTest {};
+class ErrorsTest : public KsacqTest {
+ protected:
+  // The command line of a case, for SCOPED_TRACE. Every argument stands in quotes, so that an
+  // empty one is seen too; a case without arguments shows the program's name alone.
+  static std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown = "ksacq";
+    for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
+    return shown;
+  }
+
+  // The names of the PNG files in the scratch folder, sorted. The files are removed, so that the
+  // next call reports only what was written after this one, also when a name is used again. Other
+  // files, such as the registry, are left alone and not reported.
+  std::vector<std::string> TakeImageFiles() const {
+    std::vector<std::string> images;
+    for (const std::string& name : kstest::FileNames(File(""))) {
+      if (std::filesystem::path(name).extension() != ".png") continue;
+      std::filesystem::remove(File(name));
+      images.push_back(name);
+    }
+    return images;
+  }
+};
 
 // Several cases put valid words ahead of the bad one to show that the whole command line is read
 // before the first step runs. In `set shutter 20000 grab -o never.png bogus` two complete steps
@@ -25,8 +47,8 @@
     // wording around it is free to change.
     std::string named;
   };
-  // Shared by the cases that need a well-formed output name, so that one look after the loop
-  // covers them all.
+  // Shared by the cases that need a well-formed output name. The loop looks for image files after
+  // every run and takes them away, so a file is blamed on the case that wrote it.
   const std::string never = File("never.png");
   const Case cases[] = {
       {{}, "no step given"},
@@ -47,6 +69,10 @@
       {{"--port", "99999999999", "list"}, "is no 32-bit integer"},
       {{"--external-trigger", "maybe", "list"}, "\"maybe\" must be true, false"},
       {{"set", "shutter", "20000", "grab", "-o", never, "bogus"}, "bogus"},
+      // A complete grab comes first, which would leave its file if the steps ran as they are read.
+      {{"grab", "-o", never, "get"}, "NAME is required"},
+      {{"grab", "-o", never, "info", "abc"}, "\"abc\" is no query number nor query name"},
+      {{"grab", "-o", never, "set", "gain", "nan"}, "\"nan\" is no finite number"},
       // Refused before any camera is opened.
       {{"grab", "-o", ""}, "needs a file name"},
       {{"grab", "-n", "abc", "-o", never}, "\"abc\" is not a number"},
@@ -62,17 +88,23 @@
       {{"trigger", "--stop", "--software"}, "--stop takes no"},
   };
   for (const Case& each : cases) {
-    // Names the case in a failure report. The first case has no arguments, so its trace is empty.
-    std::string shown;
-    for (const std::string& argument : each.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+    // Names the case in a failure report.
+    SCOPED_TRACE(Shown(each.arguments));
     const ProcessResult run = Run(each.arguments);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(Mentions(run.err, each.named)) << run.err;
     EXPECT_TRUE(Mentions(run.err, "--help")) << "says where the syntax is";
     EXPECT_EQ(run.out, "") << "nothing ran";
-  }
-  EXPECT_FALSE(std::filesystem::exists(never)) << "no step ran before the usage error";
+    EXPECT_EQ(TakeImageFiles(), std::vector<std::string>())
+        << "no step ran before the usage error";
+  }
+  // The case with the unknown word, without that word: the same steps do write the file. Without
+  // this the missing files above could have another reason than the usage error.
+  const std::vector<std::string> valid = {"set", "shutter", "20000", "grab", "-o", never};
+  SCOPED_TRACE(Shown(valid));
+  const ProcessResult run = Run(valid);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(TakeImageFiles(), std::vector<std::string>{"never.png"});
 }
 
 // Help that was asked for counts as success: it goes to standard output with exit code 0, while a
@@ -89,16 +121,18 @@
       {{"set", "--help"}, "--string"},
       {{"info", "--help"}, "parameters (4)"},
       {{"list", "--help"}, "device name"},
-      // The help of the step being read, also when other steps come before it.
+      // The help of the step being read, also when other steps come before it. Those steps do not
+      // run: the complete grab of the second case would leave its file.
       {{"set", "shutter", "1", "grab", "--help"}, "Usage: ksacq grab"},
-  };
-  for (const Case& each : cases) {
-    // front() and back() need at least one argument, so a case with an empty list must not be
-    // added here. With a single argument both name the same word.
-    SCOPED_TRACE(each.arguments.front() + " ... " + each.arguments.back());
+      {{"grab", "-o", File("help.png"), "set", "--help"}, "--string"},
+  };
+  for (const Case& each : cases) {
+    // The whole command line, because two cases may begin and end with the same words.
+    SCOPED_TRACE(Shown(each.arguments));
     const ProcessResult run = Run(each.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(Mentions(run.out, each.shows)) << run.out;
+    EXPECT_EQ(TakeImageFiles(), std::vector<std::string>()) << "help runs no step";
   }
 }
 
@@ -157,9 +191,7 @@
       {{"grab", "-o", "/proc/ksacq-cannot/x.png"}, "writing frame 1 failed", "-o"},
   };
   for (const Case& each : cases) {
-    std::string shown;
-    for (const std::string& argument : each.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(each.arguments));
     const ProcessResult run = Run(each.arguments);
     EXPECT_EQ(run.exit_code, 1);
     // rfind with position 0 can match only at the very start, so this is a prefix test: 0 when the
@@ -168,6 +200,8 @@
     EXPECT_EQ(run.err.rfind("ksacq: ", 0), 0u) << run.err;
     EXPECT_TRUE(Mentions(run.err, each.cause)) << run.err;
     EXPECT_TRUE(Mentions(run.err, each.fix)) << run.err;
+    // A script may take the file's presence for success, so a failed command must not leave one.
+    EXPECT_EQ(TakeImageFiles(), std::vector<std::string>()) << "a failed grab leaves no image";
   }
 }
 
@@ -186,16 +220,42 @@
   EXPECT_TRUE(StepLines(run.out, "get").empty()) << "steps after a failure do not run";
 }
 
-// The failing `set` stands before the `grab`, so a file on disk would mean that the steps went on
-// after the failure.
+// Every failing step stands before the same complete `grab`, so a file on disk would mean that the
+// steps went on after the failure.
 TEST_F(ErrorsTest, StepsAfterAFailureDoNotRunAndTheCameraIsStillClosed) {
+  struct Case {
+    std::vector<std::string> failing_step;
+    // Shows that this step failed, and not the opening of the camera before it.
+    std::string cause;
+  };
+  const Case cases[] = {
+      {{"set", "no_such_parameter", "1"}, "set no_such_parameter"},
+      {{"get", "no_such_parameter"}, "get no_such_parameter failed: status 5321"},
+      {{"set", "GPI0", "1"}, "set GPI0 1 failed: status 5321"},
+      {{"set", "rotate", "90"}, "set rotate 90 failed: status 5325"},
+      {{"set", "bits_per_channel", "9", "--no-check"},
+       "set bits_per_channel 9 failed: status 5326"},
+      {{"grab", "--async", "-o", File("async.png")}, "status 5304 (Acquisition not started)"},
+  };
   const std::string file = File("after.png");
-  const ProcessResult run = Run({"set", "no_such_parameter", "1", "grab", "-o", file});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // The failed `set` already accounts for exit code 1, so a failing close could show only in the
-  // text on standard error.
-  EXPECT_FALSE(Mentions(run.err, "close failed")) << run.err;
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = each.failing_step;
+    arguments.push_back("grab");
+    arguments.push_back("-o");
+    arguments.push_back(file);
+    SCOPED_TRACE(Shown(arguments));
+    const ProcessResult run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Mentions(run.err, each.cause)) << run.err;
+    EXPECT_EQ(TakeImageFiles(), std::vector<std::string>()) << "the grab did not run";
+    // The failed step already accounts for exit code 1, so a failing close could show only in the
+    // text on standard error.
+    EXPECT_FALSE(Mentions(run.err, "close failed")) << run.err;
+  }
+  // After a step that succeeds the same `grab` does run and write its file.
+  const ProcessResult run = Run({"get", "shutter", "grab", "-o", file});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(TakeImageFiles(), std::vector<std::string>{"after.png"});
 }
 
 // The platforms keep the module's settings in different places, so each branch takes them away in
